The meta-game screen tests follow each reward only once. The achievement case ends when its screen closes after one claim, the daily case ends at the first closing of the task screen, and the level-up case ends with one chest. A screen that fails on its second use, or offers a chest too early, would pass. Cover an achievement through its three tiers and past completion, the daily chest staying shut until the third claim and on a day with one finished task, a same-day return to the task screen, and level-ups before any experience and at the second level.

These tests work the screens as a player does, by pressing buttons by name, but each follows its reward exactly once. The achievement case ends by checking that the screen is closed and the mark is off. The daily case ends by checking that the task screen is closed and its mark is off. The level-up case ends when `ClaimBtn` no longer reacts. Nothing after those points is exercised, and that is where a stale row or a chest offered twice would show up.

The achievement gap matters most. An achievement has three tiers over one counter, and `StarCount` runs from 0 to 3. A player therefore comes back to the same row twice more, and each time the row must offer its claim button again. I want a case that reaches a tier, dismisses the popup, opens the screen, claims, closes the screen, and repeats this for all three tiers.

To reach a tier I use `AchProgressDirect` with the current target from `GetData().Amount`, rather than `AchProgress`. The first sets the counter to the target, while the second adds to whatever is already there. Suppose the targets were 1, 2 and 3. Adding 2 to a counter of 1 would give 3 and reach the third tier as well, so a second claim would be available at once and the check for no further claim would fail. Raising the counter to exactly 2 keeps each pass of the loop at one tier, whatever targets the content holds.

Each pass pins the popup closed beforehand, open with the achievement's name once the tier is reached, one successful claim, a star count equal to the tier number, and no second claim. After the loop the achievement must be complete. One more unit of progress must then open no popup, and the reopened screen must offer nothing to claim. I expect this to hold because a completed achievement has no further tier to become claimable. `SCOPED_TRACE` names the tier if a pass fails.

Reopening the screen relies on its rows refreshing when they are shown again. `AchievementDesc` has its own `OnEnable`, so that is probably where the refresh happens. The second pass of the loop is the first place where these screen tests depend on it, and this is a good reason to have the loop.

In the daily case the present line presses `ClaimBtn` three times in a row and then checks that no claimables are left. It would also pass if the chest could be opened after the first claim. I try `OpenBtn` before each claim and expect it not to react. I also expect `NumberOfClaimables` to be 3, 2 and 1 before the three claims. With `i` equal to 1, for example, the present loop only presses the button, whereas the new one first requires two claimable tasks and a shut chest.

The same case gets a second visit at its end. Once the chest is claimed and the screen closed, pressing `DailyTasksBtn` must show the screen again, and neither `ClaimBtn` nor `OpenBtn` may react. The close button must still work. This catches a screen that rebuilds its chest on every showing without looking at the `DailyTaskChestisClaimed` entry.

A full day does not show what happens when a player finishes only part of it, so I add a separate case with one finished task. I take the front of `ActiveTasks()`, because `Inc` advances the first active task of a kind and the front one is necessarily the first of its own kind. There must be exactly one popup and one claim. The chest must stay shut, and `DailyTaskChestisClaimed` must still read 0.

The level-up case starts by adding 75 experience, so it never shows that the `Reward` button is withheld from a new player. I press it before granting anything and expect no reaction. The rest of the first level stays as it is. The threshold at level 0 is 50, so 75 leaves 25, and opening the chest gives 2 more, which makes the existing `25 + 2`.

For the second level I read the balance after the first chest is claimed, because I do not want to assume that the chest's own rewards contain no experience. I then add `Threshold(1)`, which is 100 with the default arguments. If the balance is 27, it becomes 127, the level-up takes 100, and the chest grants 3, because `ChestOpen` is worth n + 1 and n is now 2. The result is 30, which the check writes as `xp + 3`. The label must read "Lvl 3". Under the present lines none of this runs, so a display that kept charging 50 would go unnoticed.

Two small fixture helpers keep this readable. Switching an object off and on again appears both for the achievements button and for the experience bar, and the second level needs it once more, so it becomes `ShowAgain`. The long expression that reads `isOpen` from the achievement popup becomes `NewsOpen`, since the tier loop asks it repeatedly. The existing checks that use these expressions keep their meaning.

I considered covering later use by restarting the game on the same profile. That would mostly test what the profile stores, whereas the concern here is how screens behave when they are shown again within one run. It would also mean rebuilding the canvas and the screens in the middle of a case. Staying in one run keeps the new checks on the same button presses as the rest of these tests, with no dependence on further fixture setup.

@@ -44,6 +44,12 @@
       if (t->gameObject().name == name) return t->text;
     return "<none>";
   }
+  // Switched off and on, as when a menu comes back to it.
+  void ShowAgain(rt::SceneObject* o) {
+    o->SetActive(false);
+    o->SetActive(true);
+  }
+  bool NewsOpen() { return screens_.achievementNews->GetComponent<game::AchievementNews>()->isOpen; }
   game::MetaScreens screens_;
 };
 
@@ -56,13 +62,12 @@
   am->AchProgress(5, am->At(5)->GetData().Amount);  // "First Blood" reached
   EXPECT_EQ(TextOf(screens_.achievementNews, "Name"), am->At(5)->Name);
   ASSERT_TRUE(Press("OK"));
-  EXPECT_FALSE(screens_.achievementNews->GetComponent<game::AchievementNews>()->isOpen);
+  EXPECT_FALSE(NewsOpen());
 
   // The mark follows the count each time the button is shown.
   auto* btn = screens_.achievementsBtn->GetComponent<game::AchievementsBtn>();
   EXPECT_FALSE(btn->Mark->activeSelf());
-  screens_.achievementsBtn->SetActive(false);
-  screens_.achievementsBtn->SetActive(true);
+  ShowAgain(screens_.achievementsBtn);
   EXPECT_TRUE(btn->Mark->activeSelf());
   ASSERT_TRUE(Press("AchievementsBtn"));
   EXPECT_TRUE(screens_.achievements->activeSelf());
@@ -76,13 +81,41 @@
   EXPECT_FALSE(btn->Mark->activeSelf());
 }
 
+TEST_F(Screens, AnAchievementThroughItsThreeTiers) {
+  auto* am = game::AchievementManager::Instance;
+  const game::Achievement* ach = am->At(5);
+  for (int tier = 1; tier <= 3; ++tier) {
+    SCOPED_TRACE(tier);
+    EXPECT_FALSE(NewsOpen());
+    am->AchProgressDirect(5, ach->GetData().Amount);  // this tier's target, no further
+    EXPECT_TRUE(NewsOpen());
+    EXPECT_EQ(TextOf(screens_.achievementNews, "Name"), ach->Name);
+    ASSERT_TRUE(Press("OK"));  // the popup's
+    ASSERT_TRUE(Press("AchievementsBtn"));
+    ASSERT_TRUE(Press("ClaimBtn"));
+    EXPECT_EQ(ach->StarCount(), tier);
+    EXPECT_FALSE(Press("ClaimBtn"));
+    ASSERT_TRUE(Press("OK"));  // the screen's
+  }
+  // Complete: more progress brings neither a popup nor a claim.
+  EXPECT_TRUE(ach->isComplete());
+  am->AchProgress(5, 1);
+  EXPECT_FALSE(NewsOpen());
+  ASSERT_TRUE(Press("AchievementsBtn"));
+  EXPECT_FALSE(Press("ClaimBtn"));
+}
+
 TEST_F(Screens, TheDaysTasksThenTheirChest) {
   auto* dm = game::DailyTaskManager::Instance;
   for (const game::Task* t : dm->ActiveTasks()) dm->Inc(t->TaskType, t->GetData().Amount);
   // Three popups, one after the other.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(Press("OK")) << i;
   ASSERT_TRUE(Press("DailyTasksBtn"));
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Press("ClaimBtn")) << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(dm->NumberOfClaimables, 3 - i);
+    EXPECT_FALSE(Press("OpenBtn")) << i;  // the chest waits for the last claim
+    ASSERT_TRUE(Press("ClaimBtn")) << i;
+  }
   EXPECT_EQ(dm->NumberOfClaimables, 0);
   const int xp = game::XpManager::GetXp();
   ASSERT_TRUE(Press("OpenBtn"));  // the screen's: the chest opens on the panel at once
@@ -92,18 +125,50 @@
   ASSERT_TRUE(Press("OKBtn"));
   EXPECT_FALSE(screens_.dailyTasks->activeSelf());
   EXPECT_FALSE(screens_.dailyTasksBtn->GetComponent<game::DailyTasksBtn>()->Mark->activeSelf());
+
+  // Shown again the same day, the screen has nothing more to give.
+  ASSERT_TRUE(Press("DailyTasksBtn"));
+  EXPECT_TRUE(screens_.dailyTasks->activeSelf());
+  EXPECT_FALSE(Press("ClaimBtn"));
+  EXPECT_FALSE(Press("OpenBtn"));
+  EXPECT_TRUE(Press("OKBtn"));
+}
+
+TEST_F(Screens, OneTaskOfTheDayLeavesTheChestShut) {
+  auto* dm = game::DailyTaskManager::Instance;
+  ASSERT_FALSE(dm->ActiveTasks().empty());
+  const game::Task* first = dm->ActiveTasks().front();
+  dm->Inc(first->TaskType, first->GetData().Amount);
+  ASSERT_TRUE(Press("OK"));
+  EXPECT_FALSE(Press("OK"));  // one popup for the one task
+  ASSERT_TRUE(Press("DailyTasksBtn"));
+  ASSERT_TRUE(Press("ClaimBtn"));
+  EXPECT_TRUE(first->isClaimed());
+  EXPECT_FALSE(Press("ClaimBtn"));
+  EXPECT_FALSE(Press("OpenBtn"));
+  EXPECT_EQ(rt::Prefs::GetInt("DailyTaskChestisClaimed", 0), 0);
 }
 
 TEST_F(Screens, TheLevelUpChestFromTheExperienceBar) {
+  EXPECT_FALSE(Press("Reward"));  // nothing earned yet
   game::XpManager::AddXp(75);
-  screens_.xp->SetActive(false);
-  screens_.xp->SetActive(true);
+  ShowAgain(screens_.xp);
   ASSERT_TRUE(Press("Reward"));
   EXPECT_EQ(TextOf(screens_.xp, "LvlText"), "Lvl 2");
   ASSERT_TRUE(Press("OpenBtn"));
   EXPECT_EQ(game::XpManager::GetXp(), 25 + 2);
   ASSERT_TRUE(Press("ClaimBtn"));
   EXPECT_FALSE(Press("ClaimBtn"));
+
+  // The next level costs its own threshold, and its chest is worth one more.
+  const int xp = game::XpManager::GetXp();
+  game::XpManager::AddXp(game::XpManager::Threshold(1));
+  ShowAgain(screens_.xp);
+  ASSERT_TRUE(Press("Reward"));
+  EXPECT_EQ(TextOf(screens_.xp, "LvlText"), "Lvl 3");
+  ASSERT_TRUE(Press("OpenBtn"));
+  EXPECT_EQ(game::XpManager::GetXp(), xp + 3);
+  ASSERT_TRUE(Press("ClaimBtn"));
 }
 
 }  // namespace
